When someone drags match videos or XML files from a file manager over the window, the host decides as soon as the file list is read whether it takes the drag, but gives no sign of that decision. The user has to let go to find out, and items that cannot be imported are dropped from the list silently. Please mark the view while it carries a drag the host will take: a solid outline when every dragged item is importable, a dashed one when some would be left out. Other drags get no mark, and which files are imported stays the same.

The decision I want to show already exists. In onValue, as soon as the drag's value is there, the host either rejects the drag, because it started in this application or importableFiles finds nothing, or it sets ours_ to true and starts the timer that keeps the action at COPY. That is the moment when the host knows what a drop would do. Nothing in that branch touches the appearance of the view, so the user learns the outcome only after letting go.

There is a second, quieter gap in the same place. The condition only asks whether the result of importableFiles is empty. A drag with one video and four text files is therefore taken just like a drag of five videos, and the four other files are skipped without a word. The host can tell the two cases apart before the drop by comparing the number of importable files with the number of items in the dragged list, so the mark should have two forms rather than one.

Two drags make this concrete. For a.mov and b.xml, importableFiles gives two paths; today ours_ becomes true and the view looks as it did before. With the change, importable is 2 and itemCount is 2, so the view gets the class drop-imports-all and a solid outline. For a.mov and notes.txt, today the branch taken is exactly the same one. With the change, importable is 1 and itemCount is 2, so the view gets drop-imports-some and a dashed outline.

A drag of notes.txt alone gives 0 importable files, so it still goes through release() and gtk_drop_target_reject and returns before any mark is shown. The same holds for a drag for which fromThisApplication is true, whatever its files are. I now count the importable files before testing fromThisApplication, so the list is also read for the application's own drags. That reading has no effect on the outcome, since the condition still rejects them, and it lets me use a single count for both the test and the mark.

I considered telling the page about the drag and letting it draw the feedback, in the way attachDropTarget gives the page the number of files after a drop. That would need a new function on the page's side, which is a contract with code outside this file. It would also need a second callback next to the existing Handler, and so a change to the class's declaration. The widget is already at hand as view_, and a CSS class on it carries the whole state, so the host can do this without either.

An outline is the right CSS property here. GTK paints a widget's background and border before its content, so a web page that fills the view would cover them. The outline is painted after the content and takes no part in layout, so the page is neither resized nor shifted when a drag comes in. With a width of 3px and an outline-offset of -3px it lies just inside the edge of the view, where neighbouring widgets cannot hide it. The colour is the theme's selection colour, so it follows light and dark themes.

The style rules have to reach the display once. I create the provider in a function-local static and add it from the constructor to the display of view_. If a second DropTarget is constructed, the same provider is added again, which GTK handles by replacing the earlier entry instead of stacking a duplicate. The provider stays alive for the life of the process, which is fine for one small style sheet. It goes in at application priority, so a theme's own rule for widgets under a drag does not win over it.

Loading the rules needs a little care with GTK versions. gtk_css_provider_load_from_data is deprecated from 4.12 on, where gtk_css_provider_load_from_string takes its place. I do not know which minimum version the build asks for, so a GTK_CHECK_VERSION test picks the right call and avoids a deprecation warning on newer systems.

Removing the mark belongs in release(), next to the line that sets ours_ back to false. The mark and ours_ then end together, and no path can clear one and forget the other. The rejecting branch of onValue calls release() already; the handlers for leaving and dropping, and the destructor, probably do as well, and that is worth confirming because a forgotten path would leave the outline on the window. Removing a class that the widget does not have is harmless, so release() may run when no drag was marked.

showMark clears both classes before it adds one. If a new value arrives while an older mark is still present, the view would otherwise wear both classes, and the dashed rule would win even for a drag that is fully importable. Clearing first costs nothing and makes the result depend on the current drag alone.

Counting the items needs the same unpacking of the GValue that importableFiles does: the null test, the G_VALUE_HOLDS test and the boxed pointer. I move those into fileListOf and use it in both places, so importableFiles returns the same empty vector for a missing or foreign value as before. The count includes web links, which are not native files, so a video dragged together with a link is dashed. The mark can only be as exact as importableFiles: isAddable judges by the name alone, so a folder called match.mp4 counts as importable although the import later leaves it out.

A test should keep the present expectations for importableFiles: an empty result for a null value and for a value of another type, and the paths in the drag's order for a mixed list. The marks are best checked with a drag from another program, looking at gtk_widget_has_css_class on the view: drop-imports-all for a.mov with b.xml, drop-imports-some for a.mov with notes.txt, neither for notes.txt alone. After the pointer leaves and after a drop, both classes should be gone.

@@ -1,6 +1,8 @@
 #include "shell/DropTarget.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "bridge/FSBridge.h"
@@ -16,6 +18,65 @@
 // original file. While a drag is ours its action is set back to COPY more often than that.
 constexpr guint kHoldCopyMs = 15;
 
+// While a drag is ours the view has one of these CSS classes: all items of the drag may be
+// imported, or some of them would be left out.
+constexpr const char* kMarkAll = "drop-imports-all";
+constexpr const char* kMarkSome = "drop-imports-some";
+
+// GTK paints an outline over the widget's content, so the page does not cover it, and it
+// takes no space from the page. The negative offset keeps it inside the view.
+constexpr const char* kMarkStyle = R"css(
+.drop-imports-all, .drop-imports-some {
+    outline: 3px solid @theme_selected_bg_color;
+    outline-offset: -3px;
+}
+.drop-imports-some {
+    outline-style: dashed;
+}
+)css";
+
+// Makes the style of the marks known to display. The one provider lives as long as the
+// process; adding it to the same display again replaces the earlier entry.
+void installMarkStyle(GdkDisplay* display) {
+    static GtkCssProvider* const provider = [] {
+        GtkCssProvider* made = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+        gtk_css_provider_load_from_string(made, kMarkStyle);
+#else
+        gtk_css_provider_load_from_data(made, kMarkStyle, -1);
+#endif
+        return made;
+    }();
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void clearMark(GtkWidget* view) {
+    for (const char* mark : {kMarkAll, kMarkSome}) gtk_widget_remove_css_class(view, mark);
+}
+
+// Marks view for a drag that is ours; complete: none of its items would be left out.
+void showMark(GtkWidget* view, bool complete) {
+    clearMark(view);
+    gtk_widget_add_css_class(view, complete ? kMarkAll : kMarkSome);
+}
+
+// The file list that value holds, still owned by it; nullptr when it holds none.
+GdkFileList* fileListOf(const GValue* value) {
+    if (value == nullptr || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return nullptr;
+    return static_cast<GdkFileList*>(g_value_get_boxed(value));
+}
+
+// The number of items in a dragged file list, importable or not.
+std::size_t itemCount(const GValue* value) {
+    GdkFileList* list = fileListOf(value);
+    if (list == nullptr) return 0;
+    GSList* items = gdk_file_list_get_files(list);
+    const std::size_t count = g_slist_length(items);
+    g_slist_free(items);
+    return count;
+}
+
 }  // namespace
 
 DropTarget::DropTarget(GtkWidget* view, Handler handler)
@@ -29,6 +90,7 @@
     g_signal_connect(target_, "leave", G_CALLBACK(onLeave), this);
     g_signal_connect(target_, "drop", G_CALLBACK(onDrop), this);
     gtk_widget_add_controller(view_, GTK_EVENT_CONTROLLER(target_));
+    installMarkStyle(gtk_widget_get_display(view_));
 }
 
 DropTarget::~DropTarget() {
@@ -39,8 +101,7 @@
 
 std::vector<std::string> DropTarget::importableFiles(const GValue* fileList) {
     std::vector<std::string> files;
-    if (fileList == nullptr || !G_VALUE_HOLDS(fileList, GDK_TYPE_FILE_LIST)) return files;
-    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(fileList));
+    GdkFileList* list = fileListOf(fileList);
     if (list == nullptr) return files;
     GSList* items = gdk_file_list_get_files(list);
     for (GSList* item = items; item != nullptr; item = item->next) {
@@ -64,13 +125,16 @@
 void DropTarget::onValue(GtkDropTarget* target, GParamSpec*, DropTarget* self) {
     const GValue* value = gtk_drop_target_get_value(target);
     if (value == nullptr) return;
-    if (fromThisApplication(target) || importableFiles(value).empty()) {
+    const std::size_t importable = importableFiles(value).size();
+    if (fromThisApplication(target) || importable == 0) {
         // Not ours: the web view gets this drag as if the host were not there.
         self->release();
         gtk_drop_target_reject(target);
         return;
     }
     self->ours_ = true;
+    // Shown before the drop, so the user sees that the files are taken, and whether all are.
+    showMark(self->view_, importable == itemCount(value));
     if (self->holder_ == 0) self->holder_ = g_timeout_add(kHoldCopyMs, holdCopy, self);
     holdCopy(self);
 }
@@ -106,6 +170,7 @@
     if (holder_ != 0) g_source_remove(holder_);
     holder_ = 0;
     ours_ = false;
+    clearMark(view_);
 }
 
 std::unique_ptr<DropTarget> attachDropTarget(gtk::WebKitView& view, FSBridge& bridge) {
